The paging checks for the discovery and list requests are thin: they would pass if moving to another page lost a company filter or altered the request it started from. Cover both, so a paging regression that returns the wrong films is caught.

For discovery, the present test calls withPage(3) and looks at two entries of the resulting parameters: "page" is "3" and "with_genres" is "18,28". For the list request it calls withPage(5) and looks only at "page". Neither test looks at the starting request's parameters afterwards or reads page() on either one. withPage is declared to return a new request that differs only in its page, and the discovery request rebuilds its query from filters it keeps, so a filter forgotten in that rebuild is a realistic mistake.

Suppose the page 3 request loses its company filter. The parameters then have no "with_companies" entry, or an empty one instead of "3", yet both present checks still pass. With the new checks, I set "page" back to "2" in the page 3 parameters and compare the whole map with request.urlParameters(), so the differing company entry fails. With correct code the two maps are equal.

I prefer this comparison to a second literal map, because the test already spells out the expected parameters for the first request and a copy would have to be maintained alongside it. It also covers the original: if withPage changed the starting request, its "page" would be "3" and the maps would differ. I also page from the third page back to page 2 and expect the original parameters, which shows that the returned request keeps filters good enough to build another query, not just a correct query of its own.

For the list, the path carries the id, so the page 5 request must still give "list/1", while the starting request must still report page 2 and send "2". In both tests I check page() next to the query entry, since the number and the text could drift apart. The existing checks on "page" and "with_genres" stay, and only the tests need to change. The device context matters for the discovery comparison because a release bound is formatted from a date, but both maps are built under the same context.

@@ -56,11 +56,18 @@
                                                           {"sort_by", "primary_release_date.desc"},
                                                           {"with_companies", "3"},
                                                           {"with_genres", "18,28"}}));
-  // withPage yields a request whose page changes while the filters stay, checked here through the
-  // genre list.
-  auto next = request.withPage(3).urlParameters();
+  // withPage yields a request whose page changes while every other parameter stays: with the old
+  // page put back, its parameters equal those of the first request, which itself keeps page 2.
+  const Discover third = request.withPage(3);
+  EXPECT_EQ(third.page(), 3);
+  auto next = third.urlParameters();
   EXPECT_EQ(next.at("page"), "3");
   EXPECT_EQ(next.at("with_genres"), "18,28");
+  next["page"] = "2";
+  EXPECT_EQ(next, request.urlParameters());
+  EXPECT_EQ(request.page(), 2);
+  // The returned request keeps the filters too, so paging back from it gives the first query again.
+  EXPECT_EQ(third.withPage(2).urlParameters(), request.urlParameters());
 }
 
 TEST(TMDBDiscovery, ReleaseFiltersAndEmptySets) {
@@ -186,10 +193,16 @@
   for (const char* bad : {"", "../account", "12/34", "1?x=2"})
     EXPECT_THROW(TMDBAPICollectionMoviesRequest(bad, key()), std::invalid_argument) << bad;
 
-  // The third argument is the starting page; withPage(5) replaces it.
+  // The third argument is the starting page; withPage(5) replaces it in the request it returns,
+  // which keeps the list id, while the first request still asks for page 2.
   TMDBAPIListDetailsRequest list(1, key(), 2);
   EXPECT_EQ(list.urlPath(), "list/1");
-  EXPECT_EQ(list.withPage(5).urlParameters().at("page"), "5");
+  const auto fifth = list.withPage(5);
+  EXPECT_EQ(fifth.urlParameters().at("page"), "5");
+  EXPECT_EQ(fifth.page(), 5);
+  EXPECT_EQ(fifth.urlPath(), "list/1");
+  EXPECT_EQ(list.page(), 2);
+  EXPECT_EQ(list.urlParameters().at("page"), "2");
   EXPECT_EQ(list.cacheType(), netlace::NetworkRequestCache::seconds(86400));
 }
 
